DrawsASnapshotFileOrThePlaceholder spells out the same open-and-write block for each of its two input files, and it ignores whether the write succeeded. It also repeats an identical command for the broken and the missing snapshot file. Please remove this repetition, so that the test shows what differs between the cases. An input file that is not fully written should stop the test there, and a wrong exit code should name its snapshot file.

The test prepares two inputs, snapshot.json and broken.json, and each one gets its own braces, its own QFile, its own ASSERT_TRUE on open and its own write. The braces matter because the QFile destructor closes the file before the command reads it, but only the first block explains that. Neither block looks at what write returns. The two runs that expect exit code 1 for a snapshot file are also the same call, and they differ only in the file name passed to path.

I move the writing into the fixture, next to path, because it needs path and nothing else from the test. It opens the file, writes the bytes, compares the count with the size and flushes, and it returns whether all of that worked. I choose a bool over a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from that helper, so the test would carry on with a missing input unless every call were wrapped as well. With a bool, the caller keeps its own ASSERT_TRUE, and a failed open still ends the test exactly where it does today.

For the two failing runs, a loop over the two names is enough. I leave the stored-board run that follows on its own. It passes --board instead of --snapshot and has its own comment about why the result is 1 and not 2, so folding it in would need a list of argument lists and would make the loop harder to read than the call it replaces. Since one EXPECT_EQ now serves two names, I stream the name into it. Otherwise a failure would point at one line without telling which file caused it.

Take broken.json, which holds {"notes": 3}. Today the block writes those bytes, ignores the result, and the command is expected to return 1. With the new lines the same bytes go to the same path, the command gets the same arguments in the same order, and 1 is still expected. The difference shows on a full disk. Today a short or empty broken.json could still give 1, because the command would probably refuse it as bad syntax, and the test would pass for the wrong reason. Now the ASSERT_TRUE stops the test before the command runs. For missing.json nothing is written under either version, and the expected result is again 1.

The comment about well-formed JSON with a number for its notes has to stay beside the broken input, since it explains why that content was chosen. The remark about closing the file moves to the helper, where it now covers both inputs. The expected exit codes do not change, and both snapshot runs still name x.png as their output, so the later remark about three failing runs sharing one output path remains true. The change is confined to test code, so the existing expectations are what pins it down, and I see no need for a further case.

@@ -62,6 +62,13 @@
  protected:
   QString path(const char* name) const { return QString::fromStdString((folder.path() / name).string()); }
 
+  // Writes an input file for the command; false unless all of it was written. The file is flushed and closed on
+  // return, so the command can read it at once.
+  bool writeFile(const char* name, const QByteArray& bytes) const {
+    QFile file(path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
   vosperine::test::TemporaryFolder folder;
   // Declared after folder because its path is built from it; members are destroyed in reverse, so
   // the store also goes before its folder.
@@ -103,12 +110,7 @@
 TEST_F(RenderCommandFiles, DrawsASnapshotFileOrThePlaceholder) {
   BoardSnapshot snapshot;
   snapshot.notes = test::hardNotes(Date::fromUnixSeconds(1700000000), 2);
-  {
-    // The inner scope closes the file, which flushes it to disk before the command reads it.
-    QFile file(path("snapshot.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(json::dump(snapshot.toJson())));
-  }
+  ASSERT_TRUE(writeFile("snapshot.json", QByteArray::fromStdString(json::dump(snapshot.toJson()))));
   // Paths are appended after the split, so each stays one argument; the list ends in --out, which
   // takes the first path as its value.
   ASSERT_EQ(runRenderCommand(words("--style feed --family small --date 1700000000 --out") << path("file.png")
@@ -123,21 +125,16 @@
   EXPECT_EQ(QImage(path("placeholder.png")).size(), QSize(728, 764));
 
   // Unusable sources say why and write nothing.
-  {
-    QFile file(path("broken.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Well-formed JSON whose notes are a number, so it is the content that is refused, not the
-    // syntax.
-    file.write("{\"notes\": 3}");
+  // Well-formed JSON whose notes are a number, so it is the content that is refused, not the
+  // syntax. The other file, missing.json, is never written.
+  ASSERT_TRUE(writeFile("broken.json", "{\"notes\": 3}"));
+  for (const char* name : {"broken.json", "missing.json"}) {
+    EXPECT_EQ(runRenderCommand(words("--style feed --family small --out") << path("x.png") << "--snapshot"
+                                                                          << path(name),
+                               store),
+              1)
+        << name;
   }
-  EXPECT_EQ(runRenderCommand(words("--style feed --family small --out") << path("x.png") << "--snapshot"
-                                                                        << path("broken.json"),
-                             store),
-            1);
-  EXPECT_EQ(runRenderCommand(words("--style feed --family small --out") << path("x.png") << "--snapshot"
-                                                                        << path("missing.json"),
-                             store),
-            1);
   // A well-formed UUID passes the argument check, but this test saved no board, so the failure is
   // 1 rather than 2.
   EXPECT_EQ(runRenderCommand(words("--style feed --family small --board 7C9E6679-7425-40DE-944B-E07FC1F90AE7 --out")
